The window tasks of the fuzzer's model keep a precise state for each window, but a coverage-guided fuzzer learns nothing of it. It sees only which branches ran, so an input that reaches a new combination of opened, mapped, titled and joined, or that runs one task inside another's callback, looks like one it already has and is dropped. Let open, show, hide, restore, close, destroy and join report the window states they meet and leave, and how they nest, as libFuzzer extra counters. The model's story and final picture must not change.

The model predicts what the library does to a window, and its tasks are short guards followed by flag changes. The guard in hide, for example, is `!it.opened || it.destroyed || !it.visible`, and after it come three flags set to false and a callback. Branch coverage is exhausted here quickly: a few inputs take every side of that condition, and from then on no hide looks new to the fuzzer.

The bugs this fuzzer is meant to find probably sit in combinations instead. Hiding a titled window without a manager and hiding an untitled one that has joined a manager take the same branches in hide. Whatever differs lies in the data, and edge coverage does not see data. The input that first reaches the second case is therefore likely to be thrown away, unless it happens to touch something else that is new.

The second blind spot is nesting. The comment in join says that another join can run during the disconnect, which is why `it.links` is counted at all. Such cases need a callback that runs the loop at the right moment. An input that gets halfway there deserves to be kept, but nothing at present tells the fuzzer that one task started while another was still in progress.

libFuzzer has a documented way to accept this kind of hint: bytes placed in the section `__libfuzzer_extra_counters` are treated as additional coverage. The model already holds the facts in a compact form, so it is the natural place to write them. In a binary that is not linked with libFuzzer, the same bytes are ordinary static memory that nobody reads. On platforms without ELF I leave the section attribute out, because the section name follows the ELF convention.

I take eight facts about a window: opened, visible, mapped, `restore_visible`, titled, whether it has a manager, destroying and destroyed. They make a number from 0 to 255. I leave out `instance`, `links` and the tree number, since the first two only grow and the third is new at each opening, and they would make almost every input look new. The title and the set of callbacks are left out for a similar reason: they would multiply the table without describing the life cycle.

Each task records two states, the one it meets on entry and the one it leaves on return. The second matters because callbacks run in between and can change the window again. I store 1 in a byte and do not count. libFuzzer sorts counter values into buckets, so counting would make the same state interesting several times over and swell the corpus, while the question here is only whether a state was reached.

Consider a window that is opened, visible, mapped and titled, with nothing saved and no manager. Its state is 128 + 64 + 32 + 8 = 232. Under the present lines, hide passes its guard, clears the flags and tells the callback. Under the new lines it does the same, and also marks 232 as met; if the callback leaves the window alone, it marks 136 as left, which is opened and titled.

Now take the same hide for an untitled window that has joined a manager. The state met is 128 + 64 + 32 + 4 = 228, and the state left is 132. The present code gives the fuzzer the same branches in hide for both inputs. The new code sets two bytes that the first input did not set, so the second input earns its place in the corpus. If the hide callback runs the loop and a show of that window is queued, the slot for show inside hide on the same window is set as well.

For nesting I keep a chain of the tasks in progress and let each new one mark its pair with every task around it, separately for the same window and for another one. Looking only at the nearest outer task would hide a join inside a join whenever some other task lies between them. Restore calls show directly, so that pair is set by every restore that gets past its guard. This costs one byte and does no harm, because it is new only once.

A small object on the stack does the recording, in its constructor and destructor. These functions return early from their guards, and join probably returns in the middle too, so explicit calls before each return would be easy to forget. I create the object before the guard on purpose: a task that is ignored in a given state is also something the library has to get right, and it shows as the same state met and left.

The destructor reads the window after callbacks have run, so the reference has to survive them. `windows_` is a `std::deque`, and adding an element at its end does not invalidate references to the others. A program that drops a window and makes a new one in the middle of a task is therefore safe. The window type is private to `model`, so the recorder is a template that deduces it. That keeps everything local to these tasks, and the class declaration stays as it is.

Two details of the memory need care. As far as I know, libFuzzer clears the section in pointer-sized words, so the table is a struct aligned to `std::uintptr_t`, and its size is then a multiple of that too. The model itself never reads these bytes, so an optimiser could discard the stores; the `used` attribute prevents that. The chain of running tasks is `thread_local`, so that models on different threads would not link into each other.

Activating a window, requesting a close and changing a title are not recorded. They only tell a callback or hand over to close, and close records itself. Other code that calls show, hide or close directly, as the managers probably do, is covered without further work, since the recording happens inside the tasks and not where they are posted.

The story must be the same as before, and existing comparisons with the real library already pin that down: the recorder only reads the window and writes to its own table. A direct test could find the table through the linker's `__start___libfuzzer_extra_counters` and `__stop___libfuzzer_extra_counters` symbols. It should check that hiding the two windows above sets different bytes, and that a join run from within another join sets one that two joins in sequence do not. Whether the fuzz target is really built with libFuzzer still has to be checked; without it the change is harmless but has no effect.

@@ -2,9 +2,84 @@
 #include "fuzz/calls_model.hpp"
 #include "fuzz/calls_tables.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 using fuzz::model;
+
+namespace {
+
+// The tasks that change the state of a window. Those that only tell a callback are not among them.
+enum class transition { open, show, hide, restore, close, destroy, join, count };
+constexpr std::size_t transitions_count = static_cast<std::size_t>(transition::count);
+
+// How many facts state_of tells apart, and how many states they make.
+constexpr std::size_t facts_count = 8;
+constexpr std::size_t states_count = std::size_t{1} << facts_count;
+
+// What the fuzzer learns beside the branches that ran: a byte is 1 once its case was reached. It is not a
+// count, so that a state is new only once. The alignment also makes the size a multiple of a word, since
+// libFuzzer clears its counters word by word.
+struct alignas(std::uintptr_t) feedback {
+    // The state that a task found, and the one that it left behind after all callbacks.
+    std::uint8_t met[transitions_count][states_count];
+    std::uint8_t left[transitions_count][states_count];
+    // By the outer task, the task that ran inside it, and whether both were of the same window.
+    std::uint8_t nested[transitions_count][transitions_count][2];
+};
+
+// libFuzzer takes what lies in this section as coverage. Without libFuzzer it is memory that nobody reads,
+// and "used" keeps the compiler from dropping the stores.
+#ifdef __ELF__
+[[gnu::section("__libfuzzer_extra_counters"), gnu::used]]
+#endif
+feedback reached{};
+
+// Numbers that only grow, such as instance and links, are left out: they would make every input look new.
+template <typename Entry>
+std::size_t state_of(const Entry& it) {
+    const bool facts[] = {it.opened, it.visible,      it.mapped,     it.restore_visible,
+                          it.titled, it.manager >= 0, it.destroying, it.destroyed};
+    static_assert(std::size(facts) == facts_count);
+    std::size_t state = 0;
+    for (const bool fact : facts) state = state * 2 + (fact ? 1 : 0);
+    return state;
+}
+
+// Stands at the start of a task, before its guard, so that ignored tasks are seen, too. It only reads the
+// window. A template, because the type of the window is private to the model.
+template <typename Entry>
+class watch {
+  public:
+    watch(transition what, const Entry& it)
+        : what_(static_cast<std::size_t>(what)), it_(it), outer_(innermost_) {
+        reached.met[what_][state_of(it_)] = 1;
+        // All tasks around this one count, not only the nearest: a join inside a join matters even with
+        // another task between them.
+        for (const watch* around = outer_; around; around = around->outer_)
+            reached.nested[around->what_][what_][&around->it_ == &it_ ? 1 : 0] = 1;
+        innermost_ = this;
+    }
+    ~watch() {
+        innermost_ = outer_;
+        reached.left[what_][state_of(it_)] = 1;
+    }
+    watch(const watch&) = delete;
+    watch& operator=(const watch&) = delete;
+
+  private:
+    // The task that runs now; the ones that it interrupted follow through outer_.
+    static inline thread_local const watch* innermost_ = nullptr;
+
+    const std::size_t what_;
+    // Stays valid while callbacks add windows: a deque that grows at its end moves nothing.
+    const Entry& it_;
+    const watch* const outer_;
+};
+
+}  // namespace
 
 bool model::make_window_call(const call& made) {
     // The window number is resolved now, and later captures this index by value.
@@ -119,6 +194,7 @@
 
 void model::open(int w) {
     window& it = windows_[w];
+    const watch seen(transition::open, it);
     if (it.opened || it.destroyed || it.destroying || it.tree) return;
     it.opened = true;
     // A title bar needs a built-in title and a window that is not a popup. buttons is copied from
@@ -135,6 +211,7 @@
 
 void model::show(int w) {
     window& it = windows_[w];
+    const watch seen(transition::show, it);
     if (!it.opened || it.destroyed || it.visible) return;
     it.visible = true;
     const int tree = it.tree;
@@ -148,6 +225,7 @@
 
 void model::hide(int w) {
     window& it = windows_[w];
+    const watch seen(transition::hide, it);
     if (!it.opened || it.destroyed || !it.visible) return;
     it.visible = it.mapped = it.menu_shown = false;
     tell_window(w, event::hide);
@@ -160,6 +238,7 @@
 
 void model::restore(int w) {
     const window& it = windows_[w];
+    const watch seen(transition::restore, it);
     // Only a window whose saved visibility was true can be restored.
     if (!it.opened || it.destroyed || !it.restore_visible || it.visible) return;
     show(w);
@@ -169,6 +248,7 @@
 
 void model::close(int w) {
     window& it = windows_[w];
+    const watch seen(transition::close, it);
     if (!it.opened || it.destroyed) return;
     // Every close counts a new instance.
     ++it.instance;
@@ -181,6 +261,7 @@
 
 void model::destroy(int w) {
     window& it = windows_[w];
+    const watch seen(transition::destroy, it);
     if (it.destroyed || it.destroying) return;
     it.destroying = true;
     ++it.instance;
@@ -221,6 +302,7 @@
 
 void model::join(int w, int m) {
     window& it = windows_[w];
+    const watch seen(transition::join, it);
     if (it.destroyed || it.manager == m) return;
     // If another join runs during the disconnect, the counter changes and this older join stops.
     const int link = ++it.links;
